The trend window shows the two supplies' currents as lines, but it gives no figures for the time span on screen. Judging how steady a supply was means moving the cursor around and comparing read-outs by eye.

Below the cursor read-out, show for each supply the minimum, maximum and mean read-back in the view, its change from start to end, and the largest difference from demand with its time. Also show how much of the elapsed view is recorded. Gaps must not count towards the mean, and the figures must follow pans, zooms and live data. The cursor read-out stays as it is.

The window can answer what a supply was doing at one moment, because ShowCursorAt writes the read-back and demand of both supplies into lbCursor. It cannot answer how a supply behaved over the whole span on screen. For that the operator has to sweep the cursor, remember numbers and hope the extremes are not missed. The data for a proper answer is already in data_, so what I need is a summary of the samples in the view and a place to show it.

The summary has to respect how the record is made. The output log writes a line when a value changes by more than 0.001 A, and at least one line a minute while connected. The samples are therefore unevenly spaced: a ramp produces many lines and a quiet hour few. A plain average over samples would lean heavily towards the ramps. I weight each read-back by the time for which it holds, which makes the mean one over time.

Here is an example with a view from 0 to 60000 ms, a clock at 60000 ms, a read-back of 4.000 A at 0 ms, one of 8.000 A at 45000 ms and a demand of 8.000 A in both samples. Today nothing on screen states a mean, and averaging the two cursor read-outs by hand gives 6.000 A. With the new figures 4.000 A counts for 45 s and 8.000 A for 15 s, so the mean is 5.000 A. The change is +4.000 A, the largest difference from demand is 4.000 A at the start of the view, and 100 % of the time is recorded.

How long a sample holds is a question that ShowCursorAt already answers. It treats a sample as in force until the next one. If the record breaks off after the sample, it is in force only at its own moment, and the newest sample is in force for at most MaxLineGapMs. I do not want a second copy of that rule in the statistics, because the two read-outs could then disagree about the same gap. I move the rule into HeldUntil, which returns the last moment at which sample i is in force, and both places use it.

The cursor read-out must not change through this. With a break after sample i, HeldUntil returns the sample's own time, so a cursor exactly on it still finds a value and any later cursor does not. For the newest sample the old test was a distance greater than MaxLineGapMs, and the new one asks whether the cursor time is at most the sample time plus MaxLineGapMs, which is the same boundary. When an unbroken next sample exists, the cursor always lies before it, because i is found with LowerBound at TimeMs + 1. The texts are untouched, including "no record", which the present tests look for.

A gap example shows the effect on the statistics. Take samples at 0, 60000 and 240000 ms with a break before the last one, a view from 0 to 300000 ms and a clock at 300000 ms. The first sample holds for 60000 ms, the second holds for no time, and the third holds for the last 60000 ms. So 120000 ms of 300000 ms are recorded and the label says 40 %. The three minutes without a record add nothing to the mean, and the percentage tells the reader how far to trust it.

The left edge of the view needs care. The value in force at T0 usually comes from a sample before T0, and a narrow view in a quiet period may contain no sample of its own. StatsFor therefore starts one sample earlier and cuts the holding time to the view. If that earlier sample is followed by a break, its holding time ends before T0 and it is skipped. As a result the minimum and maximum can include a value whose sample lies slightly left of the view, which is right because that value was in force inside it.

The right edge has a different problem. The newest sample may hold for up to MaxLineGapMs, and a view can end later than the present. Without a limit the statistics would count time that has not happened yet. Redraw therefore passes the smaller of t1_ and now_() as the end. If the view lies wholly in the future, no sample qualifies and the label says that there is no record. The percentage refers to the same elapsed part of the view, and its divisor is at least 1, so a view that starts exactly at the present does not divide by zero.

Samples that hold for no time still count for the minimum, the maximum, the change and the largest difference, since they are real measurements. If the view holds only such samples, there is no time to average over, and the mean appears as a dash instead of an invalid number.

For the summary itself I calculate from data_ and not from the points that Redraw hands to the line series. Those points are reduced to the plot width, which keeps the extremes but says nothing reliable about duration, so a mean from them would depend on the size of the window. The cost is one more linear pass over the samples in the view for each redraw, with a few comparisons per sample. I expect that to be small beside replacing the chart's points, though the trend benchmark is the place to confirm it.

Redraw is the right place to refresh the text, because it works from t0_ and t1_ and already puts the cursor line back when the range may have changed. AddSample deliberately does not draw; new samples wait for the next follow step, and the figures wait with them. That keeps the lines and the numbers in step, so I only extend the comment there.

The label is a child widget with an object name, and Redraw finds it among the direct children of the window. A member pointer would be the more usual choice, but it would change the class declaration for a widget that is touched in one place. The label starts with the three-line "no record" text and every later text also has three lines, so the chart does not change height when the first data arrives. Its horizontal size policy is Ignored, because a long supply name would otherwise raise the minimum width of the window. The price is that the chart gives up about three lines of height, and that a very narrow window clips the end of the text.

The time of the largest difference needs a date once the view is longer than a day, exactly as the axis labels do. The axis has the 24-hour limit written inline, so I give it the name kDateSpanMs and use it for both. A width of exactly 24 hours still shows only the time of day. When several samples have the same largest difference, the earliest one is named, because the comparison is strict.

A test should set a clock, load unevenly spaced samples and check the label text for the weighted mean, since a plain average would give a different number there. It should also cover a break inside the view, a view that lies between two samples, and one that extends past the clock. For the shared rule I would pin the cursor read-out exactly on the last sample before a break and one millisecond later, and exactly MaxLineGapMs after the newest sample and one millisecond beyond that.

@@ -5,7 +5,10 @@
  * whether the view follows the clock, and re-reads files when the window reaches before the first
  * day loaded. SetView then calls Redraw, which asks the data for each series reduced to the plot
  * width and spreads the stretches over a pool of line series, one per stretch, so breaks show as
- * gaps. A one-second timer slides a following view to the present.
+ * gaps. A one-second timer slides a following view to the present. Redraw also refreshes the
+ * statistics under the cursor read-out: each supply's minimum, maximum, time-weighted mean, change
+ * and largest difference from demand, taken from all samples in the view and not from the reduced
+ * points.
  */
 #include "trend/ui/Lnz2_trendwin.h"
 
@@ -45,6 +48,10 @@
 constexpr int64_t kMinSpanMs = 10000;
 constexpr int64_t kMaxSpanMs = 7 * 24 * 3600000LL;
 constexpr int kMaxDaysBack = 7;
+// Views wider than this show the date beside the time of day.
+constexpr int64_t kDateSpanMs = 24 * 3600000LL;
+// Object name of the statistics label, by which Redraw finds it.
+const QString kStatsName = QStringLiteral("lbStats");
 
 // Follows the TLnz2TrendSeries order: series 0 and 1 belong to supply 0, and series 2 and 3 to
 // supply 1.
@@ -55,6 +62,91 @@
 int64_t MidnightOf(const QDate& Day) { return QDateTime(Day, QTime(0, 0)).toMSecsSinceEpoch(); }
 
 QString Amps(double A) { return FormatFixed(3, A) + QStringLiteral(" A"); }
+
+// Puts a plus sign before a rise. Anything that rounds to zero is shown as plain 0.000 A, so no
+// "-0.000 A" appears.
+QString SignedAmps(double A) {
+  if (std::abs(A) < 0.0005) return Amps(0.0);
+  return A > 0 ? '+' + Amps(A) : Amps(A);
+}
+
+// Gives the last moment at which sample i is in force: the time of the next sample, or its own
+// time when the record breaks off after it. The newest sample holds for MaxLineGapMs at most. For
+// example, with samples at 0 and 60000 ms and a gap before the second, the first one is in force
+// at exactly 0 ms and no longer at 30000 ms.
+int64_t HeldUntil(const TLnz2TrendData& Data, size_t i) {
+  const int64_t at = Data.TimeAt(i);
+  if (i + 1 == Data.Size()) return at + TLnz2TrendData::MaxLineGapMs;
+  return Data.GapBefore(i + 1) ? at : Data.TimeAt(i + 1);
+}
+
+// The figures of one supply over a view.
+struct TSupplyStats {
+  double Min = INFINITY, Max = -INFINITY;  // read-back
+  double First = 0, Last = 0;              // read-back in force at the start and at the end
+  double AmpMs = 0;                        // read-back times holding time, for the mean
+  double WorstDiff = -1;                   // largest |read-back - demand|; negative before any sample
+  int64_t WorstAt = 0;                     // when WorstDiff was first reached
+
+  // FromMs is the sample's start within the view, HeldMs how long it holds there (may be 0).
+  void Add(double Current, double Demand, int64_t FromMs, int64_t HeldMs) {
+    if (WorstDiff < 0) First = Current;
+    Last = Current;
+    Min = std::min(Min, Current);
+    Max = std::max(Max, Current);
+    AmpMs += Current * double(HeldMs);
+    const double diff = std::abs(Current - Demand);
+    if (diff > WorstDiff) {
+      WorstDiff = diff;
+      WorstAt = FromMs;
+    }
+  }
+};
+
+struct TViewStats {
+  bool Any = false;        // at least one sample is in force somewhere in the view
+  int64_t SpanMs = 0;      // length of the time looked at
+  int64_t RecordedMs = 0;  // the part of it covered by samples, without the gaps
+  TSupplyStats Supply[2];
+};
+
+// Collects the figures between T0 and T1. The log writes on change, so samples are unevenly
+// spaced; each one therefore counts for the time it is in force, cut to T0..T1.
+TViewStats StatsFor(const TLnz2TrendData& Data, int64_t T0, int64_t T1) {
+  TViewStats r;
+  r.SpanMs = std::max<int64_t>(T1 - T0, 0);
+  // Starts with the last sample at or before T0, whose value may still hold at the left edge.
+  size_t i = Data.LowerBound(T0 + 1);
+  if (i > 0) --i;
+  for (; i < Data.Size() && Data.TimeAt(i) <= T1; ++i) {
+    const int64_t from = std::max(Data.TimeAt(i), T0);
+    const int64_t to = std::min(HeldUntil(Data, i), T1);
+    if (to < from) continue;  // ended before the view begins
+    r.Any = true;
+    r.RecordedMs += to - from;
+    r.Supply[0].Add(Data.ValueAt(tsCurrent1, i), Data.ValueAt(tsDemand1, i), from, to - from);
+    r.Supply[1].Add(Data.ValueAt(tsCurrent2, i), Data.ValueAt(tsDemand2, i), from, to - from);
+  }
+  return r;
+}
+
+// Always three lines, so the label keeps its height and the chart above it does not jump.
+QString StatsText(const QString (&Supply)[2], const TViewStats& Stats, bool WithDate) {
+  if (!Stats.Any) return QStringLiteral("In view: no record\n%1   -\n%2   -").arg(Supply[0], Supply[1]);
+  // Rounded down, so 100 % means that nothing is missing.
+  QString text = QStringLiteral("In view: %1 % of the time recorded")
+                     .arg(QString::number(Stats.RecordedMs * 100 / std::max<int64_t>(Stats.SpanMs, 1)));
+  for (int k = 0; k < 2; ++k) {
+    const TSupplyStats& s = Stats.Supply[k];
+    // Isolated samples hold for no time, so they alone give no mean.
+    const QString mean = Stats.RecordedMs > 0 ? Amps(s.AmpMs / double(Stats.RecordedMs)) : QStringLiteral("-");
+    const QString at = QDateTime::fromMSecsSinceEpoch(s.WorstAt)
+                           .toString(WithDate ? QStringLiteral("dd.MM. HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("\n%1   min %2, max %3, mean %4, change %5, off demand by up to %6 at %7")
+                .arg(Supply[k], Amps(s.Min), Amps(s.Max), mean, SignedAmps(s.Last - s.First), Amps(s.WorstDiff), at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +223,15 @@
   QFont cursorFont = font();
   cursorFont.setPointSizeF(cursorFont.pointSizeF() * 1.15);
   lbCursor->setFont(cursorFont);
+  auto* lbStats = new QLabel;
+  lbStats->setObjectName(kStatsName);
+  // Supply names are free text and must not be taken for markup.
+  lbStats->setTextFormat(Qt::PlainText);
+  // A long line is clipped in a narrow window; it does not force the window wider.
+  lbStats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbStats->setToolTip(QStringLiteral("Read-back over the time shown; the mean is weighted by time and leaves out gaps"));
+  // Takes its full height from the start, before any data arrives.
+  lbStats->setText(StatsText(supply_, TViewStats(), false));
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Span:")));
@@ -142,6 +243,7 @@
   lay->addLayout(top);
   lay->addWidget(view_, 1);
   lay->addWidget(lbCursor);
+  lay->addWidget(lbStats);
   resize(960, 560);
 
   tmFollow = new QTimer(this);
@@ -214,7 +316,8 @@
 
 void TLnz2TrendWin::AddSample(const TLnz2OutputSample& Sample) {
   data_.Append(Sample);
-  // Drawn with the next follow step; a view in the past is left alone.
+  // Drawn, and counted in the statistics, with the next follow step; a view in the past is left
+  // alone.
 }
 
 // The index is clamped to 0..3 before it indexes Spans. setCurrentIndex does not emit activated,
@@ -299,9 +402,15 @@
   // Views up to 15 minutes show seconds, views up to a day show hours and minutes, and longer
   // views add the day and month.
   axisX_->setFormat(width <= 15 * 60000 ? QStringLiteral("HH:mm:ss")
-                    : width <= 24 * 3600000LL ? QStringLiteral("HH:mm")
-                                             : QStringLiteral("dd.MM. HH:mm"));
+                    : width <= kDateSpanMs ? QStringLiteral("HH:mm")
+                                           : QStringLiteral("dd.MM. HH:mm"));
   axisX_->setRange(QDateTime::fromMSecsSinceEpoch(t0_), QDateTime::fromMSecsSinceEpoch(t1_));
+  // The statistics stop at the present: a view may end later, and the newest sample must not count
+  // for time that has not passed yet.
+  if (auto* lbStats = findChild<QLabel*>(kStatsName, Qt::FindDirectChildrenOnly)) {
+    const TViewStats stats = StatsFor(data_, t0_, std::min(t1_, now_()));
+    lbStats->setText(StatsText(supply_, stats, width > kDateSpanMs));
+  }
   // The plot area or range may have changed, so the cursor line is placed again.
   if (cursorTime_ >= 0) ShowCursorAt(cursorTime_);
 }
@@ -321,15 +430,9 @@
   const QString when = QDateTime::fromMSecsSinceEpoch(TimeMs).toString(QStringLiteral("HH:mm:ss"));
   // The value in force is taken from the last sample at or before the cursor.
   size_t i = data_.LowerBound(TimeMs + 1);  // first sample after the cursor
-  bool have = i > 0;
-  if (have) {
-    --i;  // the sample in force at the cursor
-    const bool nextBreaks = i + 1 < data_.Size() && data_.GapBefore(i + 1);
-    const bool lastAndOld = i + 1 == data_.Size() && TimeMs - data_.TimeAt(i) > TLnz2TrendData::MaxLineGapMs;
-    // For example, with samples at 0 and 60000 ms and a gap before the second, a cursor at 30000
-    // ms shows no record, while one at exactly 0 ms shows the first sample.
-    if ((nextBreaks && TimeMs > data_.TimeAt(i)) || lastAndOld) have = false;
-  }
+  // HeldUntil is the rule the statistics use too, so both agree about gaps.
+  const bool have = i > 0 && TimeMs <= HeldUntil(data_, i - 1);
+  if (have) --i;  // the sample in force at the cursor
   if (!have) {
     lbCursor->setText(when + QStringLiteral("   no record (link down or program not running)"));
   } else {
